The sweep that follows a file pass ignores stop requests. Once RemoveStaleRows has started, it deletes the stale rows, reads the tree's rows and deletes or clears by key to the end, even when the job has been asked to stop. On a large catalogue from which many files have gone, a user who cancels has to wait for all of that.

The sweep should respond to a stop request soon and return normally, without reporting trouble because of it. What it has already changed may stay, and the next completed scan should deal with the rest. Without a stop request, results must not change.

RemoveStaleRows has three kinds of work whose length depends on the catalogue: deleting the rows in rows.stale_, reading the tree's rows through readRows, and running one statement per key for gone and outdated. None of these loops calls StopRequested(). The stop interface is meant to be asked between two entries so that a job can return early, and a pass that ends on a stop drops the new rows it holds back. The sweep is therefore a stretch of a scan where a cancelled job can keep working for a long time.

Stopping partway is safe because no write in the sweep depends on a later one. Each delete removes a row already known to be stale or gone, and each clearing affects one checksum. If the sweep ends between two of them, the rows not reached are simply as they were before it. The next scan builds its record afresh, so it should find the same leftover rows unseen, or their checksums outdated, and handle them then. I see no need to roll back the finished part, and a rollback could also hit the other side's writes, since both sides share one transaction.

In the loop over rows.stale_ I check before each row and leave with break. I prefer break to a return there because the rest of the function still runs, including its final cleanup of visited_ and marked_. A return would need its own copy of that cleanup. The later stages then have to notice the stop themselves, and they do so with the same check.

The reading needs more care, because it happens under a ConnectionHold and currently yields every 4096 rows. I put the stop check at that same interval, just before the Yield, and one more check before the statement is prepared. StopRequested() only queries the thread's stop token, so it should be fine under the hold, though it is worth confirming that it takes no lock. Leaving the lambda with return matters here: the last step code is SQLITE_ROW at that moment, and the handling after the loop probably treats anything other than SQLITE_DONE as a failure. A cancelled read must not be recorded as catalogue trouble.

A stopped read leaves gone or outdated incomplete. That is harmless as long as nothing acts on the partial lists, and the loops by key check before their first row, so they execute nothing. The two blocks for kDeleteKey and kClearChecksum have the same shape: prepare, bind the key, step, and note a prepare failure only when there are keys. Adding the check to both would duplicate it, so I fold them into one local lambda, changeByKey, called first for gone and then for outdated. An empty list now skips the preparation, which changes nothing in the catalogue, and a failed preparation with keys waiting is still reported through WriteFailed.

Suppose gone holds 50,000 keys and the stop arrives while the tenth delete runs. Today the remaining 49,990 deletes are executed, followed by every clearing in outdated. With the check, the tenth delete finishes, the loop returns before the eleventh, and the call for outdated returns before its first key. For the reading, suppose a tree has 100,000 rows and the stop arrives at row 5,000. Today all 100,000 rows are read; afterwards the reading ends at row 8,192, the next multiple of 4096.

For callers, the function still returns 0 and still resets marked_, so a stopped sweep cannot be resumed by calling it again on the same record. That seems right, since a cancelled run should give no answer and a new scan marks the tree again. A thread with no token installed has a default token that never stops, so ordinary sweeps issue the same deletes and clearings in the same order as now.

A test should install a ScopedStopToken whose source has already been stopped, then sweep a tree with a stale row, a row in an unvisited directory and an outdated checksum. It should expect all three to be untouched, a return value of 0 and no trouble in the run's status. A second scan without the stop should then remove both rows and clear the checksum, which pins down the claim that nothing is lost by stopping.

@@ -674,6 +674,9 @@
   return insertThenUpdate(false);
 }
 
+// A stop request ends the sweep between two rows, and is no failure: each delete and each
+// clearing stands by itself, and the next scan finds the rows left over stale or outdated
+// again.
 int RemoveStaleRows(TreeRows& rows) {
   if (!rows.marked_) return 0;
   // Nothing of a tree whose top could not be read is known to be gone.
@@ -696,6 +699,7 @@
     Statement deleteStale(db, kDeleteStale);
     if (deleteStale.Prepared()) {
       for (const auto& stale : rows.stale_) {
+        if (StopRequested()) break;
         if (inUnreadable(stale.dirPath)) continue;
         BindInt(deleteStale.get(), 1, stale.key);
         BindText(deleteStale.get(), 2, stale.dirPath);
@@ -728,8 +732,10 @@
   std::vector<std::int64_t> gone;
   std::vector<std::int64_t> outdated;
   // Runs sql, handing each row to take; held over the reading, let go now and then for
-  // the other side's scan (take only reads and sorts keys). A failure is noted.
+  // the other side's scan (take only reads and sorts keys). A failure is noted. After a
+  // stop request the rows taken may be incomplete; changeByKey then changes nothing.
   const auto readRows = [&](const std::string& sql, const auto& take) {
+    if (StopRequested()) return;
     Statement select(db, sql);
     if (!select.Prepared()) {
       WriteFailed(rows.run_.status, select.PrepareCode());
@@ -740,7 +746,10 @@
       ConnectionHold hold(db);
       std::size_t rowsRead = 0;
       while ((rc = select.Step()) == SQLITE_ROW) {
-        if (++rowsRead % 4096 == 0) hold.Yield();
+        if (++rowsRead % 4096 == 0) {
+          if (StopRequested()) return;
+          hold.Yield();
+        }
         take(select.get());
       }
     }
@@ -775,28 +784,22 @@
   std::erase_if(outdated, [&gone](std::int64_t key) {
     return std::binary_search(gone.begin(), gone.end(), key);
   });
-  {
-    Statement remove(db, kDeleteKey);
-    if (remove.Prepared()) {
-      for (const std::int64_t key : gone) {
-        BindInt(remove.get(), 1, key);
-        StepWrite(rows.run_.status, remove.get());
-      }
-    } else if (!gone.empty()) {
-      WriteFailed(rows.run_.status, remove.PrepareCode());
-    }
-  }
-  {
-    Statement clear(db, kClearChecksum);
-    if (clear.Prepared()) {
-      for (const std::int64_t key : outdated) {
-        BindInt(clear.get(), 1, key);
-        StepWrite(rows.run_.status, clear.get());
-      }
-    } else if (!outdated.empty()) {
-      WriteFailed(rows.run_.status, clear.PrepareCode());
-    }
-  }
+  // Runs sql for each of keys (?1), until a stop is asked for. A failure is noted.
+  const auto changeByKey = [&](const char* sql, const std::vector<std::int64_t>& keys) {
+    if (keys.empty()) return;
+    Statement change(db, sql);
+    if (!change.Prepared()) {
+      WriteFailed(rows.run_.status, change.PrepareCode());
+      return;
+    }
+    for (const std::int64_t key : keys) {
+      if (StopRequested()) return;
+      BindInt(change.get(), 1, key);
+      StepWrite(rows.run_.status, change.get());
+    }
+  };
+  changeByKey(kDeleteKey, gone);
+  changeByKey(kClearChecksum, outdated);
   rows.visited_.clear();
   rows.marked_ = false;
   return 0;
